Int 21h calls that take an ASCIIZ name silently cut it at 128 characters and carry on. A program that passes a longer name can therefore create, open, rename or delete a different file from the one it named, and still be told that the call succeeded. Every call that reads such a name should instead fail with DOS error 3 (path not found), touch no file and leave searches already under way alone. Names of up to 128 characters must work as before, and unsupported subfunctions of 43h must keep reporting error 1.

ReadAsciiz copies bytes from emulated memory until it meets a zero or has taken MaxDosName of them, which its comment gives as 128 characters. Both endings return the same kind of std::string, so a handler cannot tell a complete name from the front part of a longer one. The comment even says that a longer name is cut without an error. The limit itself is sensible, because text with no terminating zero must not run on. The fault is that reaching the limit goes unreported.

The consequence depends on where the cut falls. Take a name of 132 characters that ends in \DATA.OLD, passed to 41h. The last four characters are dropped, so DosDelete receives a name ending in \DATA. If a file of that name exists and can be deleted, it is gone, and Finish reports success with carry clear. With the new lines, ReadAsciiz finds a non-zero byte at index 128 and returns false, so the handler sets carry, loads AX with 3 and never calls DosDelete.

Creating a file shows the same problem in a quieter form. A name of 130 characters ending in NOTES.TXT reaches DosCreate as one ending in NOTES.T. The program probably gets a valid handle in AX and writes its data under a name it never chose. When it later looks for NOTES.TXT by listing the directory, the file is not there. After the change the same call gives AX = 3 with carry set, and no file is created.

I make ReadAsciiz return a bool and put the text into a reference parameter. This matches the functions the handlers already call, which return a status and fill their results by reference. Returning an empty string for an overlong name would keep the old signature, but then an empty name and an overlong one would look alike. The error would also depend on what each Dos... function makes of an empty name. A separate result leaves the decision with the handler, before anything else has run.

The boundary needs care, because a name of exactly 128 characters works today and has to keep working. The present loop stops after index 127 and never looks at the byte behind it, so it cannot distinguish 128 characters from 129. The new loop runs while i <= MaxDosName, so it also examines index 128. A zero there means a complete name of 128 characters and gives true, while any other byte gives false. At most 129 bytes are read, so unterminated text still cannot run on.

For the error number I choose dos_error::PathNotFound. It is already an ordinary answer for names in this program: DosCreate, and DosOpen for writing, refuse names containing wildcard characters with 3, and DosFindFirst lists 3 among its errors. FileNotFound would suggest that the name was looked up and nothing was there, which a program may take as permission to create the file. InvalidFunction would blame the function number instead of the argument.

Four handlers, 39h, 3Ah, 3Bh and 41h, do nothing except read the name at DS:DX and finish with the result of one function. Repeating the check in each would turn four one-line handlers into four longer ones, so I give them a shared CallWithName that takes the function as a pointer. Create, CreateNew and Open have the same body apart from the function called and the source of its byte argument, CX or AL. They share CallForHandle in the same way, which also keeps the rule that AX receives a handle only when the error is 0.

Function 43h needs its own treatment, because it reads the name before it looks at AL. If I simply placed the check there, an unsupported subfunction with DS:DX pointing at arbitrary bytes could start to answer 3 instead of 1, and NoteUnhandledFunction would no longer count the call. I therefore move the test for an unsupported subfunction to the top. It rejects AL above 1 unless the whole of AX equals PrivateFileMarks, which is exactly the set of values that falls through to the end today. After AL 0 and AL 1 are dealt with, only the port's own function remains, so it no longer needs a condition.

In 4Eh the order matters as well. The handler advances next_slot and raises the slot's generation before it calls DosFindFirst, so even a failing call invalidates whatever search the slot held. That is deliberate for a search that really starts, but a refused name starts nothing. I read the pattern before the slot is chosen, so an overlong pattern leaves next_slot, the generations and the transfer area as they were. An outer search can then still be continued with 4Fh.

Rename reads two names, and either of them can be too long. Both are checked before DosRename is called, and one error covers both, since AX has no room to say which name was at fault. A long target is the more harmful case today, because the source would be moved to a name the program never gave. Now the source keeps its name.

One group of callers does see a stricter result. The path code drops blanks around a name, so a short name padded with blanks beyond 128 characters probably resolves today, whereas it now gets 3. I accept that, because the limit applies to the text as passed, and guessing which surplus characters are harmless would bring back the silent cut. Any other name over the limit never reached its function whole, so no correct use of it is lost.

A test should pin the boundary first: a name of 128 characters passes through, and one of 129 gives carry and AX = 3. For 3Ch and 41h it should also check that the file under the cut name is neither created nor deleted, and for 56h it should try each name in turn. A further case should start a search, issue more overlong 4Eh calls than there are slots, and then continue the first search with 4Fh. Finally, 43h with AL = 2 and unterminated text at DS:DX should still answer 1 and be counted as unhandled.

@@ -64,16 +64,18 @@
   return MemoryAt((LinearAddress(base.segment, base.offset) + offset) & (MemorySize - 1));
 }
 
-// Reads at most MaxDosName bytes, so text with no terminating zero cannot run on; a longer name is
-// cut at 128 characters without an error.
-std::string ReadAsciiz(std::uint16_t segment, std::uint16_t offset) {
-  std::string text;
-  for (std::size_t i = 0; i < MaxDosName; ++i) {
+// Reads a name up to its terminating zero. False when it is longer than MaxDosName, 128 characters:
+// a cut name would stand for another file, so the handler must refuse the call. The loop includes
+// index MaxDosName, where the zero of a name of full length stands, and goes no further, so text
+// with no terminating zero cannot run on.
+bool ReadAsciiz(std::uint16_t segment, std::uint16_t offset, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i <= MaxDosName; ++i) {
     const std::uint8_t ch = *At({segment, offset}, static_cast<std::uint32_t>(i));
-    if (ch == 0) break;
+    if (ch == 0) return true;
     text += static_cast<char>(ch);
   }
-  return text;
+  return false;
 }
 
 // Ends a call from an error number, 0 meaning success. Handlers load their result registers before
@@ -175,30 +177,33 @@
   regs.dx = free.total_clusters;
 }
 
-void MakeDirectory(Registers& regs) { Finish(regs, DosMakeDirectory(ReadAsciiz(regs.ds, regs.dx))); }
-void RemoveDirectory(Registers& regs) { Finish(regs, DosRemoveDirectory(ReadAsciiz(regs.ds, regs.dx))); }
-void ChangeDir(Registers& regs) { Finish(regs, ChangeDirectory(ReadAsciiz(regs.ds, regs.dx))); }
-
-void Create(Registers& regs) {  // 3Ch
+// For the calls whose only argument is the name at DS:DX. A name that is too long is refused
+// before the function runs.
+void CallWithName(Registers& regs, int (*function)(std::string_view)) {
+  std::string name;
+  if (!ReadAsciiz(regs.ds, regs.dx, name)) return DosFail(regs, dos_error::PathNotFound);
+  Finish(regs, function(name));
+}
+
+// For the calls that take the name at DS:DX and one byte, the attributes or the access mode, and
+// return a handle in AX.
+void CallForHandle(Registers& regs, std::uint8_t argument,
+                   int (*function)(std::string_view, std::uint8_t, std::uint16_t&)) {
+  std::string name;
+  if (!ReadAsciiz(regs.ds, regs.dx, name)) return DosFail(regs, dos_error::PathNotFound);
   std::uint16_t handle = 0;
-  const int error = DosCreate(ReadAsciiz(regs.ds, regs.dx), static_cast<std::uint8_t>(regs.cx), handle);
+  const int error = function(name, argument, handle);
   if (error == 0) regs.ax = handle;
   Finish(regs, error);
 }
 
-void CreateNew(Registers& regs) {  // 5Bh
-  std::uint16_t handle = 0;
-  const int error = DosCreateNew(ReadAsciiz(regs.ds, regs.dx), static_cast<std::uint8_t>(regs.cx), handle);
-  if (error == 0) regs.ax = handle;
-  Finish(regs, error);
-}
-
-void Open(Registers& regs) {  // 3Dh
-  std::uint16_t handle = 0;
-  const int error = DosOpen(ReadAsciiz(regs.ds, regs.dx), regs.Al(), handle);
-  if (error == 0) regs.ax = handle;
-  Finish(regs, error);
-}
+void MakeDirectory(Registers& regs) { CallWithName(regs, DosMakeDirectory); }      // 39h
+void RemoveDirectory(Registers& regs) { CallWithName(regs, DosRemoveDirectory); }  // 3Ah
+void ChangeDir(Registers& regs) { CallWithName(regs, ChangeDirectory); }           // 3Bh
+
+void Create(Registers& regs) { CallForHandle(regs, static_cast<std::uint8_t>(regs.cx), DosCreate); }  // 3Ch
+void CreateNew(Registers& regs) { CallForHandle(regs, static_cast<std::uint8_t>(regs.cx), DosCreateNew); }  // 5Bh
+void Open(Registers& regs) { CallForHandle(regs, regs.Al(), DosOpen); }  // 3Dh
 
 void Close(Registers& regs) { Finish(regs, DosClose(regs.bx)); }  // 3Eh
 
@@ -249,7 +254,7 @@
   DosSucceed(regs);
 }
 
-void Delete(Registers& regs) { Finish(regs, DosDelete(ReadAsciiz(regs.ds, regs.dx))); }  // 41h
+void Delete(Registers& regs) { CallWithName(regs, DosDelete); }  // 41h
 
 void Seek(Registers& regs) {  // 42h
   // CX:DX is one signed 32-bit number: FFFFh:FFF0h is -16, which moves backwards from the current
@@ -265,7 +270,14 @@
 }
 
 void Attributes(Registers& regs) {  // 43h
-  const std::string name = ReadAsciiz(regs.ds, regs.dx);
+  // Tested before the name is read, so an unsupported subfunction gives its own error whatever
+  // DS:DX points at. Compares the whole of AX, as the constant includes the function number.
+  if (regs.Al() > 1 && regs.ax != port_function::PrivateFileMarks) {
+    NoteUnhandledFunction(0x21, regs.Ah());
+    return DosFail(regs, dos_error::InvalidFunction);
+  }
+  std::string name;
+  if (!ReadAsciiz(regs.ds, regs.dx, name)) return DosFail(regs, dos_error::PathNotFound);
   if (regs.Al() == 0) {
     std::uint8_t attributes = 0;
     const int error = DosGetAttributes(name, attributes);
@@ -273,15 +285,11 @@
     return Finish(regs, error);
   }
   if (regs.Al() == 1) return Finish(regs, DosSetAttributes(name, static_cast<std::uint8_t>(regs.cx)));
-  // Compares the whole of AX, as the constant includes the function number.
-  if (regs.ax == port_function::PrivateFileMarks) {  // this port's own
-    bool marked = false;
-    const int error = DosGetPrivateFileMarks(name, marked);
-    if (error == 0) regs.cx = marked ? 1 : 0;
-    return Finish(regs, error);
-  }
-  NoteUnhandledFunction(0x21, regs.Ah());
-  DosFail(regs, dos_error::InvalidFunction);
+  // Only PrivateFileMarks is left, this port's own.
+  bool marked = false;
+  const int error = DosGetPrivateFileMarks(name, marked);
+  if (error == 0) regs.cx = marked ? 1 : 0;
+  Finish(regs, error);
 }
 
 void Ioctl(Registers& regs) {  // 44h
@@ -334,12 +342,15 @@
 
 void FindFirstFunction(Registers& regs) {  // 4Eh
   auto& state = State();
+  // Read before a slot is taken, so a pattern that is too long ends no search under way.
+  std::string pattern;
+  if (!ReadAsciiz(regs.ds, regs.dx, pattern)) return DosFail(regs, dos_error::PathNotFound);
   const int slot = state.next_slot;
   state.next_slot = (state.next_slot + 1) % SearchSlots;
   // Raised before the search starts, so a transfer area left by the slot's previous search no
   // longer matches, even if the new one fails.
   ++state.generations[slot];
-  const int error = DosFindFirst(ReadAsciiz(regs.ds, regs.dx), static_cast<std::uint8_t>(regs.cx), state.searches[slot]);
+  const int error = DosFindFirst(pattern, static_cast<std::uint8_t>(regs.cx), state.searches[slot]);
   if (error != 0) return DosFail(regs, error);
   WriteFoundEntry(CurrentDta(), state.searches[slot], slot);
   regs.ax = 0;
@@ -368,7 +379,11 @@
 }
 
 void Rename(Registers& regs) {  // 56h
-  Finish(regs, DosRename(ReadAsciiz(regs.ds, regs.dx), ReadAsciiz(regs.es, regs.di)));
+  std::string from, to;
+  if (!ReadAsciiz(regs.ds, regs.dx, from) || !ReadAsciiz(regs.es, regs.di, to)) {
+    return DosFail(regs, dos_error::PathNotFound);
+  }
+  Finish(regs, DosRename(from, to));
 }
 
 void FileTime(Registers& regs) {  // 57h
